On the level-complete screen, a player who beats an earlier best time for a level gets no sign of it. The new time is stored and shown exactly like any other, so the improvement goes unnoticed. When a solved level's time is lower than the one kept before, the result should make that visible once it is revealed: the time runs from the old best down to the new one and is then briefly highlighted. First completions, ties, slower times and skipped levels should look as they do today, and leaving the screen midway must leave the time display at rest.

Start stops the timer, reads the seconds, writes them into hsTime and passes them to DataSave::SetBestTime whenever they are above 0. SetBestTime keeps the lower of the two times, so storage is right. What is lost is the comparison: the screen never looks at the value that was stored before, and the player sees the same plain line whether the run was a record or the slowest so far.

The information is easy to get, but only at one moment. Once SetBestTime has run, the old value is gone, and the store can only say what the best is now. So I have to call DataSave::GetBestTime before SetBestTime, and carry both numbers to the point where the result appears. A small value struct with the previous time and the new seconds is enough.

An alternative is to use the return value of SetBestTime and treat the result as a best when it equals seconds. That saves a read, but it is also true for a first completion and for a tie. Most levels are probably played once, so nearly every result would be celebrated, and the old time needed for the run down would still be missing. I therefore require previous to be greater than seconds. A missing time reads as 0, so a first completion fails that test without a special case.

Skipped levels need a decision. When IsAdsWatched is set, the star takes colorSkipped, because the level was not solved. Celebrating a time on that screen would contradict the grey star, so the pair of times stays at its defaults and nothing plays. The storing itself is not touched: SetBestTime is still called for every time above 0, as it is now.

Timing matters as much as the condition. objectsHolder stays hidden until the backdrop is opaque, and the time line probably sits under it. Tweens of an inactive object keep running, so an effect launched where the time is stored would spend its first 0.35 seconds unseen with the default duration. The right moment is the reveal, directly after objectsHolder and panelAchievsLeaders are shown.

There are two reveal paths: the delayed callback, and the direct one for a missing backdrop or tween system. Both must trigger the effect. The callback deliberately holds copies instead of this, so I build one small closure with a copy of the hsTime reference, the two times, colorSolve and starScaler, and call it from both paths. It looks the text up when it runs and does nothing if the text or its tween system is absent.

The effect is one sequence owned by the text's object. First comes a floatTo over the share of the beaten margin that is still to go, from 1 down to 0, and its setter writes the line. Then come two pulses that grow the text by starScaler and turn it to colorSolve, each followed by a return to the rest scale and colour. The count takes 0.6 seconds and the pulses take 1 second in total, so the whole thing is over in 1.6 seconds.

I animate a share instead of the seconds themselves for the sake of the last value. At share 0 the line is computed from the integer seconds with nothing added, so the final text is exactly what Start wrote, however large the time is. To keep one wording for the line, Start and the setter both go through the same helper, with the same prefix as today.

Take level 3 with a stored best of 65 and a new time of 40. Today hsTime reads "耗时: 40" from Start onward, and that is all. With the change, Start still writes "耗时: 40", the reveal switches the line to "耗时: 65", and it then counts down. At share 0.5 the remaining margin is 12.5, which rounds to 13, so the line reads 53. At share 0 it reads 40 again, and the two pulses follow.

Now take the same level with a stored best of 40 and a new time of 40. The previous time is not greater than the new one, so the closure returns at once, and the line stays at "耗时: 40" in its usual colour and size. The same happens when the screen opens again for one completion after the rating prompt: the first visit has already stored 40, so the effect does not play a second time.

A sequence started from a tween callback begins with the next frame. If I left the line alone at the reveal, the new time could be visible for one frame before the count jumps back up to the old one. So the helper writes the old time itself before it creates the sequence.

Leaving early is the delicate part. If Stop simply killed the sequence, the text could keep a half-counted number, a gold tint or an enlarged scale, and the next record would read those as its rest values. The star avoids this by keeping starScale_ in the object, but I have no member for the text and do not want to widen the class for a finite effect. Tweens::killAll takes a complete flag that makes each tween jump to its end first, and the end of this sequence is precisely the rest state. That also explains why the pulses are a fixed number instead of an endless loop.

In Stop the call has to come after revealObjects_.kill(), so that no reveal can start the effect afterwards. It acts only on tweens owned by the text's object or its components, so the star's pulse and its restoration are independent of it. I assume that no other screen animates this text, which is probably so, since the reference belongs to this screen's own scene settings.

Tests should pin down the condition and the clean exit. With 65 stored and 40 played, the line should read 65 right after the reveal, and 40 with the original colour and scale once the effect has finished. With nothing stored, with a tie, with a slower time or with IsAdsWatched set, the line should hold the played time throughout. Calling Stop in the middle of the count or of a pulse should leave the played time, the rest scale and the rest colour, and the stored best should be 40 in the record case.

@@ -4,6 +4,10 @@
  * in-game screen's settings, whose flag keeps its value until play starts again. Start also leaves
  * a callback in MenuEvents::OnSavePH, which is independent of this object and survives Stop. Stop
  * ends the tweens before it restores the star, and drops the subscriptions that capture this.
+ *
+ * A solved level whose time beats an earlier best one is celebrated after the reveal: the time
+ * counts from the old best down to the new one and then pulses in the solved colour. The effect
+ * is finite and ends at rest, so Stop completes it instead of keeping the rest look.
  */
 #include "games/slidebox/menu/menu_state_level_complete.h"
 
@@ -22,7 +26,61 @@
 #include "shell/play/level_progress.h"
 #include "shell/timer/time_manager.h"
 
+#include <cmath>
+#include <string>
+
 namespace slidebox {
+
+namespace {
+
+constexpr float kNewBestCountTime = 0.6f;   // from the old best time down to the new one
+constexpr float kNewBestPulseStep = 0.25f;  // growing, and again shrinking back
+constexpr int kNewBestPulses = 2;
+
+// The time stored before this completion (0 for none) and the time just played. The defaults
+// stand for a result with nothing to celebrate.
+struct NewBest {
+    int previous = 0;
+    int seconds = 0;
+
+    // A first time beats nothing (previous is 0), and a tie is no improvement.
+    bool Beaten() const { return seconds > 0 && previous > seconds; }
+};
+
+std::string TimeLine(int seconds) { return std::string("耗时: ").append(std::to_string(seconds)); }
+
+// Counts the shown time from the old best down to the new one, then pulses it in `flash`.
+// Nothing happens when no earlier time was beaten, or without the text or a tween system.
+void PlayNewBest(const engine::Ref<engine::Text>& time, const NewBest& best, engine::Color flash, float scaler) {
+    engine::Text* text = time.get();
+    engine::Tweens* tweens = TweensOf(time);
+    if (!best.Beaten() || !text || !tweens) return;
+    engine::GameObject& o = text->gameObject();
+    const engine::Vec3 restScale = o.localScale();
+    const engine::Color restColor = text->color();
+
+    // `share` is the part of the beaten margin still to go: at 0 the line is exactly the new time.
+    const auto showCount = [time, best](float share) {
+        const double margin = best.previous - best.seconds;
+        const int left = static_cast<int>(std::lround(share * margin));
+        if (auto* t = time.get()) t->text = TimeLine(best.seconds + left);
+    };
+    // The sequence plays from the next advance; until then the old time must already show, or the
+    // new one would flicker up first.
+    showCount(1);
+
+    engine::Sequence run = tweens->sequence(o);
+    run.append(tweens->floatTo(*text, [] { return 1.0f; }, showCount, 0.0f, kNewBestCountTime));
+    // Each pulse returns to the rest scale and colour, so the end of the sequence is the rest look.
+    for (int i = 0; i < kNewBestPulses; ++i) {
+        run.append(tweens->scaleTo(o, restScale * scaler, kNewBestPulseStep))
+            .join(tweens->colorTo(*text, flash, kNewBestPulseStep))
+            .append(tweens->scaleTo(o, restScale, kNewBestPulseStep))
+            .join(tweens->colorTo(*text, restColor, kNewBestPulseStep));
+    }
+}
+
+}  // namespace
 
 
 MenuStateLevelComplete::MenuStateLevelComplete(MenuHandler& handler, const Settings& settings,
@@ -66,10 +124,18 @@
         timer->StopTime();
         seconds = timer->GetTimer(kGame.number());
     }
-    if (auto* t = scene_.hsTime.get()) t->text = std::string("耗时: ").append(std::to_string(seconds));
+    if (auto* t = scene_.hsTime.get()) t->text = TimeLine(seconds);
+    NewBest best;
     // Under a second reads 0, which is no time: it must not wipe a best time kept before.
-    if (seconds > 0) DataSave::SetBestTime(kGame.bestTimeId, level, seconds);
-    else engine::log().warn("MenuStateLevelComplete: level {} took under a second; no best time is stored", level);
+    if (seconds > 0) {
+        // The old time is read before the new one replaces it. When the screen opens again for the
+        // same completion the two are equal, so the celebration is not repeated. A skipped level
+        // was not solved and gets none.
+        if (!inGameSettings_.IsAdsWatched) best = {DataSave::GetBestTime(kGame.bestTimeId, level), seconds};
+        DataSave::SetBestTime(kGame.bestTimeId, level, seconds);
+    } else {
+        engine::log().warn("MenuStateLevelComplete: level {} took under a second; no best time is stored", level);
+    }
 
     // Once per completion: the screen opens again for the same one after the rating prompt.
     const int completion = PrefsCenter::LevelsCompleteQTY();
@@ -105,12 +171,19 @@
     // The level is kept by value: the handler outlives this screen and the scene.
     MenuEvents::OnSavePH = [level] { SubmitLeaderboard(level); };
 
+    // Run at the reveal, not here: tweens of a hidden object keep playing, so the count would be
+    // partly over before the result can be seen. It holds copies only, like the callback below.
+    const auto celebrate = [time = scene_.hsTime, best, flash = settings_.colorSolve, scaler = settings_.starScaler] {
+        PlayNewBest(time, best, flash, scaler);
+    };
+
     engine::Tweens* tweens = TweensOf(scene_.backGroundAnimated);
     // Without a backdrop or a tween system no callback would ever reveal the result, so it is
     // shown here directly.
     if (!back || !tweens) {
         SetShown(scene_.objectsHolder, true);
         SetShown(sc.panelAchievsLeaders, true);
+        celebrate();
         return;
     }
     backFade_ = tweens->fadeTo(*back, 1, settings_.durationBackAnim);
@@ -121,11 +194,13 @@
     const engine::Ref<engine::Image> backRef = scene_.backGroundAnimated;
     // The delay equals the fade time (0.35 s by default) and both start together, so the backdrop
     // is switched off just as it becomes opaque; uiBackGround, shown above, remains.
-    revealObjects_ = tweens->delay(back->gameObject(), settings_.durationBackAnim, [objects, achievs, backRef] {
+    const auto reveal = [objects, achievs, backRef, celebrate] {
         if (auto* b = backRef.get()) b->gameObject().setActive(false);
         SetShown(objects, true);
         SetShown(achievs, true);
-    });
+        celebrate();
+    };
+    revealObjects_ = tweens->delay(back->gameObject(), settings_.durationBackAnim, reveal);
 }
 
 // Builds one endless loop: wait, grow to 1.15 times the rest size, wait, shrink back. With the
@@ -163,6 +238,10 @@
     // Leaving during the fade must cancel the reveal, or it would show the bottom bar over the
     // next screen.
     revealObjects_.kill();
+    // A new best time may still be counting or pulsing. Completing it jumps to the new time at the
+    // rest scale and colour; a plain kill would leave whatever the last frame showed. It follows
+    // the kill above, so that no reveal can start it again.
+    if (engine::Tweens* tweens = TweensOf(scene_.hsTime)) tweens->killAll(scene_.hsTime->gameObject(), true);
     starPulse_.kill();
     // A pulse can be cut off while the star is enlarged. Without this the next Start would take,
     // say, 1.1 as the rest size and pulse up from there. It has to follow the kill above.
